The menu resource tests can pass on wrongly sized frames. A named frame without any area counts as lying inside its texture, and the comparison of games 0 and 23 assumes equally large pictures without checking. Both cases should fail, so broken sheets are noticed.

The bounds check in SheetsHoldEveryFrameTheMenusName requires a non-negative x and y, and requires that x + w and y + h do not exceed the texture size. Nothing there constrains w and h themselves. A width of 0 or a negative width only makes the sum smaller, so the check becomes easier to satisfy just when the frame is useless. With x 10, y 10, w 0 and h 0, the sums are 10 and 10, which fit any texture at least that large, and the name passes although there is no picture behind it.

The comparison of game_0.png and game_23.png has a related gap. Its comment says that both pictures are read over the size of the first and must therefore be equally large, but no check enforces this. If the first is 300 by 225 and the second only 150 by 225, half of the 60 sampled columns of the second fall beyond its right edge. Those samples come from whatever lies beside it in the sheet, or are 0 outside the image, because that is what rawPixelAt returns there. They can raise differing without saying anything about the two games.

I add the size condition beside the bounds check instead of folding it into the same EXPECT_TRUE, because " lies outside its texture" would be a misleading message for an empty frame. Separate EXPECT_GT checks on w and h print the offending value and let the loop go on to the remaining names. The 0 by 0 frame then fails both of them, while a 300 by 225 frame passes as before.

For the pair of pictures I use ASSERT_EQ on width and height before the sampling starts, since a count taken over unequal frames means nothing. The 150 against 300 case stops at the width. I compare the two frames with each other and do not repeat a fixed size, because equality is what the sampling depends on. The bundled pictures are probably all made at one size, so valid sheets should keep passing.

@@ -89,6 +89,10 @@
         EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= sheet.texture.pixelWidth() &&
                     f.y + f.h <= sheet.texture.pixelHeight())
             << name << " lies outside its texture";
+        // The frame needs an area as well: a width or height of 0 or less only makes the sums above
+        // smaller, so an empty frame would pass as lying inside.
+        EXPECT_GT(f.w, 0) << name << " has no width";
+        EXPECT_GT(f.h, 0) << name << " has no height";
     }
 }
 
@@ -106,8 +110,11 @@
         EXPECT_GT(distinctOpaque(games.texture, f), 40) << "game " << g << " looks empty";
     }
     auto a = games.frames.at("game_0.png"), b = games.frames.at("game_23.png");
-    // Steps of 5 give 60 * 45 = 2700 samples. Both pictures are read over the size of the first,
-    // so they must be equally large.
+    // Both pictures are read over the size of the first, so they must be equally large. Beyond the
+    // edge of a smaller second one, its neighbours in the sheet would be counted as differences.
+    ASSERT_EQ(a.w, b.w) << "games 0 and 23 have pictures of different widths";
+    ASSERT_EQ(a.h, b.h) << "games 0 and 23 have pictures of different heights";
+    // Steps of 5 give 60 * 45 = 2700 samples.
     int differing = 0;
     for (int y = 0; y < a.h; y += 5)
         for (int x = 0; x < a.w; x += 5)
